Opening COM1 can leave the program with the wrong port state. If the port opens but its line format cannot be set, openComPort returns false yet keeps the port, so later transfers run on an unconfigured line. If openComPort is called while a port is already open, the earlier handle is lost: nothing can close it, and the working connection goes with it when the second open fails.

A failed open should keep nothing it acquired and leave an already open port usable. A successful reopen should close the port it replaces. Return values and messages of openComPort stay as they are.

openComPort assigns the result of CreateFileW straight to comHandle, the process-wide variable that receiveExactly, sendInt and closeComPort all use. The assignment happens before anything is known about the outcome, so the shared state changes even when the function goes on to report failure. Both problems come from that ordering.

The first problem is a failure in configureLine. The comment in openComPort says that a handle opened before a later step failed stays open and that closeComPort releases it at the end of the run. Until then comHandle holds a real handle, so receiveExactly and sendInt pass it to ReadFile and WriteFile as if the open had worked. The bytes then move at whatever settings the driver happens to have, and the transfer can even report success. A caller that has been told false should not be able to exchange data over that port.

The second problem is a call made while a port is already open. The old value of comHandle is overwritten without a CloseHandle, so nobody can release that handle any more. CreateFileW is called with a share mode of 0, and Windows refuses a second open of a serial port that is still held, so it returns INVALID_HANDLE_VALUE. That value lands in comHandle, and one needless call has destroyed a working connection.

Suppose the first open yields a handle H1 and openComPort is then called again on Windows. Today comHandle goes from H1 to INVALID_HANDLE_VALUE, the function returns false, and a following receiveExactly for 2 bytes fails even if both bytes are waiting. closeComPort compares comHandle with INVALID_HANDLE_VALUE, finds nothing to close, and H1 stays open until the process ends. A third open is refused as well, because H1 still occupies the port. With the new code the second call still returns false with the same message, but comPort still holds H1, the 2 bytes can be read, and closeComPort really closes H1.

Now suppose CreateFileW yields H1 and SetupComm fails. Today openComPort returns false while comHandle equals H1, and calling openComPort again to retry is refused by the program's own leftover handle. With the new code H1 sits in a local object whose destructor closes it on the way out. comPort stays at INVALID_HANDLE_VALUE if nothing was open before, so a later transfer fails and appends its own message, and a retry finds the port free.

The smallest fix would be a CloseHandle in the failure branch plus a check at the top of openComPort. I prefer to give the handle an owner, because the rule I want is about ownership: whoever holds a handle closes it, and the shared port takes over a handle only after every step has succeeded. A small class, PortHandle, expresses that with get, isOpen, release and reset, in the manner of std::unique_ptr. I do not use std::unique_ptr itself, because its empty state is a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE, and a custom pointer type to bridge the two would be harder to read than the class. Copying is deleted, since two owners of one handle would close it twice.

I also consider closing the held port before trying to open it again. That would make a repeated open succeed on Windows, where it fails today, so it would change a result callers get. Worse, if the new open then failed, the old connection would already be gone. Acquiring first and replacing afterwards keeps the return value that each platform gives today. Where the system does allow a second open, reset closes the previous handle at the moment the new one takes its place. The one thing to check there is that closing the older handle does not disturb the line settings just made through the newer one, since both refer to the same device.

configureLine has to work on the new handle before the shared port owns it, so it takes the handle as a parameter. I name the parameter comHandle, which lets the body stand as it is while it no longer reaches for a global. The global itself becomes comPort, so any use of the old name outside configureLine would fail to compile instead of silently picking up the wrong handle.

receiveExactly and sendInt only need comPort.get() in place of comHandle. Their checks on the transferred count and their messages are untouched. When no port is open, get returns INVALID_HANDLE_VALUE, which is the value those calls receive today in the same situation, so a transfer without a port fails as before. closeComPort shrinks to a reset, which does nothing when no port is held, so calling it twice stays harmless.

There are two side effects to accept. If closeComPort is never called, the destructor of comPort now closes the port at normal process exit, where the system would have released it anyway. And on a failed configuration CloseHandle runs before openComPort returns, so GetLastError may afterwards describe the close and not the failed step. openComPort appends only its fixed message, so probably nothing depends on that value, but it is worth a search through the callers.

The monitor's run code tests the result of openComPort before it goes on, and it calls closeComPort. The new behaviour suits both: after a false result there is nothing left to release from that attempt, and an extra closeComPort is still safe. The test fixture also calls closeComPort in its destructor, which works whether or not the test has managed to open a port.

A test should pin down the reopen case first: open the port, call openComPort again, and check that a transfer still works whichever result the second call gives. A refused second open should append exactly one message. The configuration failure needs a device that opens but rejects its settings. There the test should expect false from openComPort, a failing sendInt afterwards, and a successful openComPort once the device accepts its settings, without a closeComPort in between.

@@ -29,9 +29,46 @@
 constexpr DWORD kWordBytes = reading_format::kWordBytes;
 constexpr DWORD kIntBytes = 4;
 
-// INVALID_HANDLE_VALUE stands for "no port open"; closeComPort relies on it to tell whether there
-// is anything to close.
-HANDLE comHandle = INVALID_HANDLE_VALUE;
+// Owns the handle of a port and closes it when the object goes away or takes another handle.
+// INVALID_HANDLE_VALUE stands for "no port open"; reset relies on it to tell whether there is
+// anything to close.
+class PortHandle {
+public:
+    PortHandle() = default;
+    explicit PortHandle(HANDLE handle) : handle_(handle) {}
+    ~PortHandle() { reset(); }
+
+    // Two owners of one handle would close it twice.
+    PortHandle(const PortHandle&) = delete;
+    PortHandle& operator=(const PortHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Gives the handle up without closing it; the caller becomes its owner.
+    HANDLE release()
+    {
+        HANDLE released = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+    // Closes the handle held so far, if there is one, and holds `next` instead.
+    void reset(HANDLE next = INVALID_HANDLE_VALUE)
+    {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+        handle_ = next;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The port that the public operations share. openComPort hands it a handle only after the line
+// format has been set on that handle.
+PortHandle comPort;
 
 // Reads exactly `count` bytes in one synchronous read.
 bool receiveExactly(BYTE* buffer, DWORD count)
@@ -39,7 +76,7 @@
     DWORD nSend = 0;
     // ReadFile can report success with fewer bytes than asked for, for example when a timeout ends
     // the read, so the count is checked as well.
-    if (!ReadFile(comHandle, buffer, count, &nSend, nullptr) || nSend != count) {
+    if (!ReadFile(comPort.get(), buffer, count, &nSend, nullptr) || nSend != count) {
         appendFailure(kReceiveFailed);
         return false;
     }
@@ -47,7 +84,8 @@
 }
 
 // Adds no message of its own: openComPort reports one failure for whichever step went wrong.
-bool configureLine()
+// `comHandle` is the handle being opened, which comPort does not hold yet.
+bool configureLine(HANDLE comHandle)
 {
     if (!SetupComm(comHandle, kInputQueueBytes, kOutputQueueBytes)) {
         return false;
@@ -71,14 +109,16 @@
 
 bool openComPort()
 {
-    comHandle =
-        CreateFileW(kPortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A handle opened before a later step failed stays open: closeComPort
-    // releases it at the end of the run.
-    if (comHandle == INVALID_HANDLE_VALUE || !configureLine()) {
+    // Owned here until every step has worked: a failure closes the new handle on return and leaves
+    // comPort with whatever it held before the call.
+    PortHandle opened(CreateFileW(kPortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened.isOpen() || !configureLine(opened.get())) {
         appendFailure(kOpenFailed);
         return false;
     }
+    // Where the system allows a second open, this closes the port opened earlier.
+    comPort.reset(opened.release());
     return true;
 }
 
@@ -113,7 +153,7 @@
         bytes[i] = static_cast<BYTE>((bits >> (kBitsPerByte * i)) & kLowByteMask);
     }
     DWORD nSend = 0;
-    if (!WriteFile(comHandle, bytes, kIntBytes, &nSend, nullptr) || nSend != kIntBytes) {
+    if (!WriteFile(comPort.get(), bytes, kIntBytes, &nSend, nullptr) || nSend != kIntBytes) {
         appendFailure(kSendFailed);
         return false;
     }
@@ -122,9 +162,6 @@
 
 void closeComPort()
 {
-    if (comHandle != INVALID_HANDLE_VALUE) {
-        CloseHandle(comHandle);
-        // Resetting the handle makes a second call do nothing.
-        comHandle = INVALID_HANDLE_VALUE;
-    }
+    // The reset leaves no handle behind, so a second call does nothing.
+    comPort.reset();
 }
